The line shown for a search match begins at a word where a space is near, but its end is cut at a fixed length. A long paragraph therefore usually ends in a fragment of a word followed by an ellipsis. Either cut can also fall inside a surrogate pair and leave half a character on display.

Please let the excerpt end after a whole word when there is a space shortly before the limit, and keep both cuts from splitting a surrogate pair. The match must still be shown whole, the excerpt must not grow longer, and a long run without spaces should still be cut near the limit.

MatchExcerpt treats its two ends differently. When more than kBefore characters precede the match in the paragraph, it starts at `at - kBefore` and looks ahead for a space, so that the excerpt opens on a word. The end gets no such care: `to` is the smaller of the paragraph's end and `max(at + length, from + kExcerpt)`, and the text is cut exactly there. Unless that position happens to be a word boundary, the reader sees part of a word and then the ellipsis.

Take a match at 100 of length 9 in a paragraph that runs from 0 to 400, with no space between 60 and 79. Then `from` is 60 and `to` is max(109, 220), which is 220. If the last space before that is at 212 and a word runs from 213 past 220, the excerpt ends with the seven characters 213 to 219 of that word. With the new rule `to` moves back to 212, so the excerpt ends with the word before the space, directly followed by the ellipsis.

The second weakness concerns text outside the Basic Multilingual Plane. Both `at - kBefore` and `from + kExcerpt` count UTF-16 units, and nothing checks what stands at those positions. If a high surrogate is at 59 and its low surrogate at 60, the match at 100 gives `from` 60 when no space is near, and the excerpt opens with a lone low surrogate after the ellipsis. Moving `from` to 61 leaves that character out altogether. The match offset in the line then goes from 41 to 40, and it stays correct because it is computed from `at - from`.

I put each cut in a small helper, CutStart and CutEnd, with the pair test shared between them. The start keeps its present search: it covers the positions from `at - kBefore` up to, but not including, `at - kBefore / 2`, which is 60 to 79 in the example. Naming that distance kNear, with the value 20, gives the same window and lets the end use the same measure. The space test stays `isSpace()`, so an excerpt that finds a space at its start begins where it does today.

For the end I search backwards rather than forwards. Searching forwards would let the excerpt grow past kExcerpt, and that limit matters beyond appearance: the static_assert beside the constants ties kExcerpt to kExcerptReach, because IndexedText decodes only a limited stretch around a match in narrow text. Going backwards reads nothing beyond `text[to]`, which lies inside the paragraph whenever `to < end`. The excerpt of a decoded stretch should therefore still agree with that of the whole text.

The search begins at `to` itself, not at `to - 1`. If `text[to]` is a space, the last word is already complete and the cut should stay where it is. Starting one position earlier would miss this and throw away a whole word for no reason. From there it goes back at most kNear positions, so a cut gives up no more than 20 characters. When no space is found, as in a long address or a formula, the cut remains at the limit, moved back by one only if it would split a pair.

The match itself sets the lower bound. A match can be longer than the excerpt, in which case `to` equals `at + length`, and a match somewhat shorter can end within kNear of the limit. CutEnd therefore takes the match's end as a floor and never returns less than that. The pair correction needs the same guard, so it applies only when `to` is beyond the floor. Without the guard, a needle that ends in an unpaired high surrogate could lose its last unit from the line while `line.length` still counted it.

An end that is the paragraph's own end needs no adjustment, so CutEnd is called only when `to < end`. The position can only go down from there, so the later test that appends the ellipsis still holds for every excerpt that was cut. The replacement of line separators, tabs and pictures by spaces comes afterwards, swaps one character for one, and does not depend on where the cuts fall. I also add a static_assert that kNear is less than kBefore, because the start's search must stop before it reaches the match.

I considered QTextBoundaryFinder, which knows words and grapheme clusters properly. It would change where the start falls, though, and it would bring a heavier rule to a line that only needs to read well. Spaces are what the start already uses, and applying the same rule to the end is the smaller step. Combining marks can still be separated from their base when no space is near, which I accept for an excerpt.

Tests should pin a long paragraph with a space at 212 and a limit of 220, one with a space exactly at the limit, and one with no space in reach, which must keep its 160 characters. They should also cover a surrogate pair across each cut, and a match longer than kExcerpt that comes out whole. In each case the substring at `line.at` of `line.length` must equal the match. Any existing expectation that fixes the exact tail of a long excerpt still has to be checked against the new end.

@@ -4,7 +4,7 @@
  * then runs over the same entries, so a document's number is its place in entries_ and lasts until
  * a refresh reports a change. Both hand out work through an atomic counter: a thread claims an
  * index and writes only to that element, while the vector keeps its size. MatchExcerpt cuts the
- * line shown for a match.
+ * line shown for a match, between words where a space is near.
  */
 #include "course_search/CourseIndex.h"
 
@@ -30,12 +30,43 @@
 // The excerpt: this many characters before the match at most, and this many in all.
 constexpr qsizetype kBefore = 40;
 constexpr qsizetype kExcerpt = 160;
+// How far either cut of the excerpt may move, towards the match, to fall at a space.
+constexpr qsizetype kNear = 20;
+// The search for a space at the start must end before the match does begin.
+static_assert(kNear < kBefore);
 // IndexedText::NarrowExcerpt decodes little more than kExcerptReach characters on either side of a
 // match, so an excerpt allowed to run further would be cut short there.
 static_assert(kBefore < kExcerptReach && kExcerpt < kExcerptReach);
 
 bool IsBreak(QChar c) {
     return c == QChar::ParagraphSeparator;
+}
+
+// True when a cut before text[i] would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// Where an excerpt that may start at `from` does start: after the first space near it, else at
+// `from`, or one further when that would halve a character.
+qsizetype CutStart(QStringView text, qsizetype from) {
+    // With the match at 100 in a paragraph starting at 0, from is 60; a space at 65 moves it to
+    // 66. Looking no further than 79 leaves at least 20 characters before the match.
+    for (qsizetype i = from; i < from + kNear; ++i)
+        if (text[i].isSpace())
+            return i + 1;
+    return SplitsPair(text, from) ? from + 1 : from;
+}
+
+// Where an excerpt that must stop at `to`, inside the text, does stop: at the last space near
+// it, else at `to`, or one earlier when that would halve a character. Never before `matchEnd`.
+qsizetype CutEnd(QStringView text, qsizetype to, qsizetype matchEnd) {
+    // The search starts at `to` itself: a space there means that the last word is whole.
+    const qsizetype last = std::max(matchEnd, to - kNear);
+    for (qsizetype i = to; i >= last; --i)
+        if (text[i].isSpace())
+            return i;
+    return to > matchEnd && SplitsPair(text, to) ? to - 1 : to;
 }
 
 // Runs work on up to `threads` threads, this one among them; those that cannot be had (short
@@ -250,20 +281,14 @@
     while (end < text.size() && !IsBreak(text[end]))
         ++end;
     // A few words before the match, cut at a space where one is near.
-    qsizetype from = begin;
-    // With the match at 100 in a paragraph starting at 0, from is 60; a space at 65 moves it to
-    // 66. Looking no further than 79 leaves at least 20 characters before the match.
-    if (at - begin > kBefore) {
-        from = at - kBefore;
-        for (qsizetype i = from; i < at - kBefore / 2; ++i)
-            if (text[i].isSpace()) {
-                from = i + 1;
-                break;
-            }
-    }
+    const qsizetype from = at - begin > kBefore ? CutStart(text, at - kBefore) : begin;
     // A match longer than the excerpt is still shown whole; otherwise the paragraph's end or
     // kExcerpt characters set the limit.
-    const qsizetype to = std::min(end, std::max(at + length, from + kExcerpt));
+    const qsizetype matchEnd = at + length;
+    qsizetype to = std::min(end, std::max(matchEnd, from + kExcerpt));
+    // A cut inside the paragraph only moves back, so the excerpt stays within the limit.
+    if (to < end)
+        to = CutEnd(text, to, matchEnd);
     MatchLine line;
     const QString ellipsis = QStringLiteral("…");
     if (from > begin)
